The web console's API code spells out the same JSON shapes by hand in several places. The entry for an ID that could not be released or deleted is written out four times, and turning a list of strings into a JSON array is written out three times. A change to either shape has to be repeated in each place, and a missed one would give the pages inconsistent answers. Each of these shapes should be defined once, and the release code should read as the steps of a release. The answers must stay exactly as they are: same fields, order and texts.

The per-ID answers of `Release` and `Delete` share one failure shape: an object with `id`, `ok` set to false, and `error`. The present code builds that object by hand four times. One is in the callback that `Release` hands to `ReleaseEach`, and three are in `Delete`: for a malformed ID, for an ID that no quarantined message has, and for a purge that failed. Nothing ties the four together except that someone typed them alike.

A second pattern repeats beside it. `Log` turns `lines` into a JSON array with a loop over `JsonText`, `Quarantine` does the same with `settings.mailBoxes`, and the `Release` callback does it again with `r.learning->failures`. The three loops differ only in variable names and in whether the body has braces.

The real cost is drift. `JsonText` has to wrap each string that goes out, in every copy, and a field renamed in three of the four failure objects would still compile. The page would then meet two kinds of failed entry from what it treats as one kind of answer. The copies also bury the interesting code: in `Release`, the callback is about twenty lines of JSON assembly inside a lambda that is itself inside the lambda given to `RunChange`.

I want three small functions next to `FlowJson` in the unnamed namespace, because that function already sets the pattern of a file-local builder whose name ends in `Json`. `TextArrayJson` takes a vector of strings and returns the array. `FailedResultJson` takes an ID and an error text and returns the failure object. `ReleaseResultJson` takes a `ReleaseResult` and returns its whole entry, whether the release succeeded or failed, so the callback only has to push what it gets.

I consider a single builder for successful entries too, and decide against it. A release reports `from` and `to`, with learning fields at times, while a deletion reports `database`. They share only `id` and `ok`, so a common function would need its result extended at both call sites and would save almost nothing. The success object in `Delete` therefore stays written out where it is, and the one for a release moves into `ReleaseResultJson`.

I also consider giving `FailedResultJson` an `Outcome` instead of a string. That suits a failed release and a failed purge, but a malformed ID and an unknown ID have no `Outcome`, only a text built from the ID. Wrapping those texts in a failure just to unwrap them again would be roundabout, so the parameter is a plain string and the two callers that hold an `Outcome` pass its `message()`.

Take a deletion asked for with the ID `xyz`. `ParseUnid` accepts only 32 hexadecimal digits, so the present code takes the else branch and pushes an object with `id` "xyz", `ok` false and `error` "xyz: not a universal ID (32 hexadecimal digits)". With the shared builder the branch passes `id` and the same text, now written as one literal instead of two adjacent ones that the compiler joins. The entry has the same three fields with the same values, and it is still pushed at the same moment, ahead of the results for well-formed IDs.

Take a release that succeeds with learning, where `r.learning->failures` holds one string, "a". Today the callback makes an object with `id`, `ok` true, `from` and `to`, then sets `learnt` from `Summary(false)` and `learnFailures` to an array holding "a". `ReleaseResultJson` sets the same six fields in the same sequence. If `r.learning` is empty, neither learning field appears, before or after. If learning ran and no engine failed, `learnFailures` is an empty array in both versions, because `TextArrayJson` starts from `Json::array()` and not from a default `Json`, which would be null.

That last point matters for the other two users as well. A log reading with no complete line must still answer `lines` with an empty array, and a router without mail boxes must still give an empty `mailBoxes` array. Starting from `Json::array()` covers both, so a page that iterates over these fields keeps working without a special case.

In the final loop of `Delete`, I keep the order of the three branches. An ID missing from `deletedFrom` is reported as not found even when the purge failed, and only IDs that were picked carry the purge's message. Reordering the conditions could tidy the loop a little more, but it would put that rule at risk for no gain, so only the bodies of the two failing branches change.

Nothing outside this file has to follow. The new functions are in the unnamed namespace, the signatures of the `WebApi` members are untouched, and `WebConsole.cpp` keeps calling `Log`, `Quarantine` and `Release` as it does now. The builders take their arguments by const reference, and the `ReleaseResult` is still read entirely within the callback, so no lifetime changes. The types they need are already in use in this file, so no further include is required.

A test should pin the answers rather than the helpers. For `Delete`, one request that mixes a malformed ID, an unknown one and a real one should yield two failures with their exact texts and one success with `database`. For `Release`, an unknown ID should yield only `id`, `ok` and `error`, and a release without learning should have no `learnt` field. An empty log should answer `lines` as an empty array, not null. All of these hold under the present code, so they can be checked before and after.

@@ -56,6 +56,34 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// The texts as an array of JSON strings, in their order; an empty array for none.
+Json TextArrayJson(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(JsonText(text));
+  return array;
+}
+
+// The result of an ID that could not be released or deleted, the same for
+// both changes.
+Json FailedResultJson(const std::string& id, const std::string& error) {
+  return Json{{"id", JsonText(id)}, {"ok", false}, {"error", JsonText(error)}};
+}
+
+// The result of one ID of a release: where the message went, or why not.
+Json ReleaseResultJson(const ReleaseResult& r) {
+  if (!r.outcome.ok()) return FailedResultJson(r.id, r.outcome.message());
+  Json result{{"id", JsonText(r.id)},
+              {"ok", true},
+              {"from", JsonText(r.released.from)},
+              {"to", JsonText(r.released.to)}};
+  // Learning fields appear only for IDs that learning ran on.
+  if (r.learning) {
+    result["learnt"] = JsonText(r.learning->Summary(false));
+    result["learnFailures"] = TextArrayJson(r.learning->failures);
+  }
+  return result;
 }
 
 // One array per route, keyed by FlowRouteName, each with one count per minute in order. start is
@@ -158,14 +186,12 @@
   if (reset && lines.size() > kLogTailLines) {
     lines.erase(lines.begin(), lines.end() - kLogTailLines);
   }
-  Json list = Json::array();
-  for (const std::string& line : lines) list.push_back(JsonText(line));
   out["file"] = identity;
   // The next offset follows the last complete line; with none, it stays at begin, so a partial
   // line is read again next time.
   out["offset"] = begin + (end == std::string::npos ? 0 : end + 1);
   out["reset"] = reset;
-  out["lines"] = std::move(list);
+  out["lines"] = TextArrayJson(lines);
   return out;
 }
 
@@ -185,14 +211,10 @@
   for (const QuarantinedMessage& m : page.messages) {
     messages.push_back(QuarantinedMessageJson(m));
   }
-  Json mailBoxes = Json::array();
-  for (const std::string& name : settings.mailBoxes) {
-    mailBoxes.push_back(JsonText(name));
-  }
   *out = Json{{"total", page.total},
               {"offset", query.offset},
               {"limit", query.limit},
-              {"mailBoxes", std::move(mailBoxes)},
+              {"mailBoxes", TextArrayJson(settings.mailBoxes)},
               {"messages", std::move(messages)}};
   return Outcome();
 }
@@ -260,26 +282,7 @@
         writer, QuarantineFiles(writer, settings, 0), mailBoxes,
         static_cast<size_t>(target), ids, engines.get(),
         [&](const ReleaseResult& r) {
-          if (!r.outcome.ok()) {
-            results.push_back(Json{{"id", JsonText(r.id)},
-                                   {"ok", false},
-                                   {"error", JsonText(r.outcome.message())}});
-            return;
-          }
-          Json result{{"id", JsonText(r.id)},
-                      {"ok", true},
-                      {"from", JsonText(r.released.from)},
-                      {"to", JsonText(r.released.to)}};
-          // Learning fields appear only for IDs that learning ran on.
-          if (r.learning) {
-            Json failures = Json::array();
-            for (const std::string& failure : r.learning->failures) {
-              failures.push_back(JsonText(failure));
-            }
-            result["learnt"] = JsonText(r.learning->Summary(false));
-            result["learnFailures"] = std::move(failures);
-          }
-          results.push_back(std::move(result));
+          results.push_back(ReleaseResultJson(r));
         });
     *out = Json{{"results", std::move(results)}};
     return Outcome();
@@ -300,10 +303,8 @@
       wanted.insert(unid);
       valid.emplace_back(id, unid);
     } else {
-      results.push_back(Json{{"id", JsonText(id)},
-                             {"ok", false},
-                             {"error", JsonText(id + ": not a universal ID (32 "
-                                                     "hexadecimal digits)")}});
+      results.push_back(FailedResultJson(
+          id, id + ": not a universal ID (32 hexadecimal digits)"));
     }
   }
   std::map<UniversalId, std::string> deletedFrom;
@@ -341,18 +342,14 @@
   for (const auto& [id, unid] : valid) {
     const auto found = deletedFrom.find(unid);
     if (found == deletedFrom.end()) {
-      results.push_back(Json{
-          {"id", JsonText(id)},
-          {"ok", false},
-          {"error", JsonText(id + ": no quarantined message has this ID")}});
+      results.push_back(
+          FailedResultJson(id, id + ": no quarantined message has this ID"));
     } else if (purged.ok()) {
       results.push_back(Json{{"id", JsonText(id)},
                              {"ok", true},
                              {"database", JsonText(found->second)}});
     } else {
-      results.push_back(Json{{"id", JsonText(id)},
-                             {"ok", false},
-                             {"error", JsonText(purged.message())}});
+      results.push_back(FailedResultJson(id, purged.message()));
     }
   }
   *out = Json{{"results", std::move(results)}};
